The code that opens a regular file for reading hands out a bare descriptor, with only a comment telling the caller to close it. Closing is then done by hand in three functions, and an exception thrown between the open and the matching close leaves the descriptor open for the life of the process. Ownership of the descriptor should be evident from the code, and it should be closed on every way out of these functions, exceptions included, unless a `QFile` has taken it over. Results, failure reasons and the size limit must stay as they are.

`openRegularDescriptor` returns a pair of a `FileResult` and an `int`, and its comment says that the caller closes a descriptor >= 0. That sentence is the whole ownership contract, because the type says nothing. The function calls `::close(fd)` itself when `regularStatus` rejects the file, `openRegularFile` calls it when `device.open` fails, and `readRegularFile` calls it after the read. Anyone who adds a return to one of these functions has to remember the rule.

The manual calls are correct for ordinary control flow, but not when something throws. In `openRegularFile`, `device.errorString().toStdString()` and `failureBecause` build strings before `::close(fd)` runs, so an allocation failure there skips the close. In `readRegularFile`, `readWhole` fills `read.bytes`, a `std::string`, and probably sizes it to the file, so it can throw `std::bad_alloc` as well. Such failures are rare, but the document, picture and profile readers all go through `readRegularFile`, so the lifetime should not depend on nothing throwing.

I want the descriptor to be a small move-only type whose destructor closes it. `Descriptor` holds an `int`, with -1 meaning that there is nothing to close, and offers `get` and `release`. The move constructor takes the value through `release`, so the source is left at -1 and the number is closed once. Declaring that constructor also suppresses copying, which rules out two owners of one descriptor. The `int` constructor is explicit, so a plain number does not become an owner by accident.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is not a pointer, and the deleter would need its own pointer-like type with a null value of -1. That is more to read than the class. Using `QFile` as the owner everywhere is also possible, but `readRegularFile` passes a raw descriptor to `readWhole`, so it would alter how the content is read and perhaps the failure texts. I keep the pair and the `opened` out parameter, because they are not what makes ownership unclear.

The delicate case is the handover to Qt. `openRegularFile` passes `QFileDevice::AutoCloseHandle`, so after a successful `device.open` the device closes the descriptor, and our object must let go of it. If `device.open` fails, the present code closes the descriptor itself, so `release` must be called only on success. Calling `release` before the open would leak on failure, and forgetting it would close the file under the caller's `QFile`. I therefore put `fd.release()` in the success branch, with a comment saying who closes it from then on.

When `regularStatus` fails, `openRegularDescriptor` returns the failure together with the still open `Descriptor`. Both callers return as soon as they find the result false, and the descriptor is closed as they do. The failure has already been built from `errno` by then, so a later `::close` cannot disturb the reason.

Take a file of 150 bytes and a `limit` of 100, opened as descriptor 7. At present `readRegularFile` stores `systemFailure(EFBIG)`, calls `::close(7)` and returns; with the new lines it stores the same failure, and the destructor closes 7 on return. Now take a `limit` of 200 and suppose that `readWhole` throws. At present control leaves before `::close(fd)` and 7 stays open, whereas with the new lines unwinding destroys `fd` and closes it.

`std::tie` cannot assign into the new pair, since `Descriptor` has no move assignment, so `readRegularFile` uses a structured binding and copies `result` into `read.result`. That makes `<tuple>` unnecessary, as this call is probably its only use, and `std::exchange` comes from `<utility>`, which is already included. A test should pin that a `QFile` opened through `openRegularFile` can still be read after the function returns, which catches a missing `release`. It should also check that the number of entries in `/proc/self/fd` is unchanged after an `EFBIG` failure and after a successful `readRegularFile`.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace kelvaro {
@@ -151,22 +150,33 @@
     return ::fstat(fd, &opened) == 0 ? regularFileResult(opened.st_mode) : systemFailure(errno);
 }
 
+// The owner of an open file descriptor (-1: none), which it closes unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : held(fd) {}
+    Descriptor(Descriptor&& other) noexcept : held(other.release()) {}
+    ~Descriptor() {
+        if (held >= 0)
+            ::close(held);
+    }
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
+
 // The regular file at `file` opened for reading (non-blocking, so that a FIFO put there since
-// the test cannot hang the open) with its status in `opened`, or the reason it is not; the
-// caller closes a descriptor >= 0.
-std::pair<FileResult, int> openRegularDescriptor(const std::filesystem::path& file,
-                                                 struct stat& opened) {
+// the test cannot hang the open) with its status in `opened`, or the reason it is not.
+std::pair<FileResult, Descriptor> openRegularDescriptor(const std::filesystem::path& file,
+                                                        struct stat& opened) {
     if (FileResult found = findRegularFile(file); !found)
-        return {found, -1};
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return {systemFailure(errno), -1};
-    FileResult result = regularStatus(fd, opened);
-    if (!result) {
-        ::close(fd);
-        return {result, -1};
-    }
-    return {result, fd};
+        return {found, Descriptor()};
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return {systemFailure(errno), Descriptor()};
+    FileResult result = regularStatus(fd.get(), opened);
+    return {result, std::move(fd)};
 }
 
 // Reads `fd` into `into` until `size` bytes are read or the file ends: how many were read, or -1
@@ -204,10 +214,12 @@
 FileResult openRegularFile(const std::filesystem::path& file, QFile& device) {
     struct stat opened {};
     auto [result, fd] = openRegularDescriptor(file, opened);
-    if (result && !device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!result)
+        return result;
+    if (device.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fd.release();  // the device closes it from now on
+    else
         result = failureBecause(device.errorString().toStdString());
-        ::close(fd);
-    }
     return result;
 }
 
@@ -219,15 +231,14 @@
 FileBytes readRegularFile(const std::filesystem::path& file, std::uintmax_t limit) {
     FileBytes read;
     struct stat opened {};
-    int fd = -1;
-    std::tie(read.result, fd) = openRegularDescriptor(file, opened);
+    const auto [result, fd] = openRegularDescriptor(file, opened);
+    read.result = result;
     if (!read.result)
         return read;
     if (static_cast<std::uintmax_t>(opened.st_size) > limit)
         read.result = systemFailure(EFBIG);
     else
-        readWhole(fd, static_cast<std::size_t>(opened.st_size), read);
-    ::close(fd);
+        readWhole(fd.get(), static_cast<std::size_t>(opened.st_size), read);
     return read;
 }
 
